Some network elements have no name, map name or map label, or have one made only of whitespace. The portal's server-rendered pages insert these texts as they stand. A nameless element then gets a link with no text, which cannot be clicked, and headings and titles stop short. A missing map name or label leaves stray separators in the search results and on the element page. Such elements should be recognisable and reachable on these pages, and missing details left out. A batch row whose id is not in the network should say so instead of holding an empty link. Fully described elements must look as they do today.

The defect is in how the pages treat texts that come from the network catalogue. elementLink passes instance.name straight to link, and link puts the escaped text between the opening and closing anchor tags. When the name is empty, the result is an anchor with nothing inside it. It has no visible text, so a user has nothing to click and no sign that an element is there.

An empty text is a plausible input. The database layer reads NULL as the empty string, and the Instance struct holds name, mapName and mapLabel as plain strings with no promise that they are filled. The catalogue's search also matches on the id and the map name as well as the name. A user can therefore find a nameless element by typing its id, and then get a result line that leads nowhere.

Take an instance with id 1000004, entity Cell, and an empty name, map name and map label. Today searchResults gives a list item with an empty anchor to /element/1000004, followed by the entity, a middle dot, nothing, another middle dot and the id. With the change the anchor reads "id 1000004" and the meta text is "Cell · 1000004". If the same instance has the map name "N-17", the anchor reads "N-17" and the meta text is "Cell · N-17 · 1000004".

The element page has the same fault in three forms. Its heading is an empty h1, its title is built from the empty name, and its meta line reads "Cell · id 1000004 · map name  · " with a label that describes nothing and a dangling separator. After the change the heading and title use "id 1000004" and the meta line is "Cell · id 1000004". The run page repeats the problem in its heading, in the quiet button that leads back to the element, and in its title.

I want one rule for what an element is called, because the name is used in several functions and they should agree. A small helper, shownName, takes the instance and returns its name, or else its map name, or else "id " followed by the number. The id always exists, so the result is never empty for a listed instance. The order follows the texts that the search itself looks at, so whatever a user typed to find the element is likely to be what the page calls it.

I considered falling back to the map label before the id, and decided against it. The search does not look at the label, and nothing in the code suggests that a label identifies one element. The id does identify it, and it is also what the address of the element page uses.

Another option is to put the fallback inside link, so that an empty text shows the href instead. That would repair every anchor at once, but it would show raw paths to users and would do nothing for headings, titles or separators. The function also does not know what it is linking to. The knowledge belongs with the instance, so I leave link alone.

For the meta lines I want the separator to depend on what is actually present. A helper called facts takes the pieces in order, skips the blank ones, escapes the rest and joins them with the same middle dot that is used now. The map name on the element page carries a label, so a second tiny helper, labelled, gives the label and the text together, or nothing when the text is blank. Without it the words "map name" would count as a present fact and remain on the line.

A text that holds only spaces or line breaks is as invisible as an empty one, because a browser collapses it. For that reason isBlank looks for any character other than ASCII whitespace instead of calling empty(). A name that has some visible character is passed on exactly as it is, including any spaces around it, since I have no reason to rewrite catalogue data.

Escaping needs attention, because the responsibility is split between the helpers. shownName returns plain text, and each heading that uses it still wraps it in esc, while elementLink hands it to link, which escapes it. The two titles go to page as plain text, as instance.name does now. The facts helper escapes each piece itself and returns markup, so its result must not be escaped again. I state both conventions in the comments, since mixing them up would give double escaping or none.

The batch index is a slightly different case. instanceName deliberately returns an empty string for an id that is not in the network, so that the row is still drawn, but the row then wraps that empty string in a link. I keep the empty result as the signal for an unlisted id, which is now unambiguous because a listed instance always has a shown name. The row tests for it and writes "not in the network" in the meta style, with no link. An element page for an id that the catalogue does not list probably answers with an error, so a working link there would not help.

That batch case should be rare, since the ids of a batch probably come from the same catalogue. The existing comment on instanceName provides for it all the same, and the signature is declared in the header, so the function keeps its parameter and return type. Only what it returns for a nameless listed instance changes, and the comment has to say so.

The comment on searchResults says that its markup matches the script's show(), and the file's opening comment makes a similar claim. Both stay true for elements whose texts are filled. For a blank text the server now writes something better than an empty anchor, and whether the script does the same still has to be checked, so I qualify the comments. The ids and the list item structure stay as they are, which keeps the script's hooks intact.

Tests should first pin that an instance with all its texts gives the same strings as before on the search, element and run pages, because joining the same pieces with the same separator must not alter a byte. They should then cover an empty name with a map name, an empty name and map name together, and a name of spaces only, checking the anchor text, the heading and the title. An element with a blank map label should show no trailing separator. A map name containing an ampersand is worth a case, to show that it is escaped exactly once as a heading and in the meta line. Finally, a batch holding one unlisted id should give a row with the note and no element link.

@@ -5,7 +5,9 @@
  * constructor counts each entity's instances once. home() then reads those counts, so every page
  * is built from the catalogues and its arguments alone. Search results, counts and the batch
  * counters use the same ids and wording as the portal script, so server-rendered and
- * script-updated views look alike.
+ * script-updated views look alike. The catalogue may hold an element without a name, map name or
+ * map label. Such an element goes by what it does have, at least its id, in every heading, title
+ * and link, and its missing details are left out.
  */
 #include "portal/PortalPages.h"
 
@@ -30,8 +32,41 @@
   return a + ">" + esc(text) + "</a>";
 }
 
+// Whether `text` would leave nothing to see on a page. The database's NULL reads as "", and a text
+// of white space alone is just as invisible.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// What an element goes by in headings, titles and links: its name, else its map name, else its id.
+// For example, instance 1000004 with neither name gives "id 1000004". Never blank. The result is
+// plain text, which the caller escapes.
+std::string shownName(const NetworkCatalogue::Instance& instance) {
+  if (!isBlank(instance.name)) return instance.name;
+  if (!isBlank(instance.mapName)) return instance.mapName;
+  return "id " + num(instance.id);
+}
+
+// `text` after its label, or "" when the text is blank, so that facts() leaves out both. The
+// result is plain text.
+std::string labelled(const std::string& label, const std::string& text) {
+  return isBlank(text) ? "" : label + " " + text;
+}
+
+// The parts in order with a middle dot between them. A blank part is left out together with its
+// separator. Each part is escaped here, so the result is markup.
+std::string facts(const std::vector<std::string>& parts) {
+  std::string html;
+  for (const std::string& part : parts) {
+    if (isBlank(part)) continue;
+    if (!html.empty()) html += " \xc2\xb7 ";
+    html += esc(part);
+  }
+  return html;
+}
+
 std::string elementLink(const NetworkCatalogue::Instance& instance) {
-  return link("/element/" + num(instance.id), instance.name);
+  return link("/element/" + num(instance.id), shownName(instance));
 }
 
 // Runs under 10 ms keep one decimal, and longer ones are rounded to whole milliseconds. For
@@ -57,12 +92,13 @@
 }
 
 // Produces the same list item markup as the script's show(), so a search rendered on the server
-// matches one typed live.
+// matches one typed live. An element with a blank name or map name keeps that markup, but is
+// linked by its shown name, and a blank map name is left out of the meta text.
 std::string searchResults(const NetworkCatalogue::SearchResult& found) {
   std::string html;
   for (const NetworkCatalogue::Instance* m : found.matches) {
-    html += "<li>" + elementLink(*m) + "<span class=\"meta\">" + esc(m->entity) + " \xc2\xb7 " +
-            esc(m->mapName) + " \xc2\xb7 " + num(m->id) + "</span></li>\n";
+    html += "<li>" + elementLink(*m) + "<span class=\"meta\">" +
+            facts({m->entity, m->mapName, num(m->id)}) + "</span></li>\n";
   }
   return html;
 }
@@ -105,11 +141,12 @@
   return html + "<main>\n" + body + "</main></body></html>\n";
 }
 
-// Gives an empty name when the id is not in the network, so the batch index still draws a row for
-// it.
+// Gives an empty name only when the id is not in the network, so the batch index can still draw a
+// row for it and say so. A listed instance without a name gives its shown name, which is never
+// empty.
 std::string PortalPages::instanceName(int id) const {
   const NetworkCatalogue::Instance* instance = network_.find(id);
-  return instance ? instance->name : "";
+  return instance ? shownName(*instance) : "";
 }
 
 // A null `found` means no search was run; the count and the list are left empty for the script to
@@ -173,10 +210,12 @@
 std::string PortalPages::element(
     const NetworkCatalogue::Instance& instance,
     const std::vector<NetworkCatalogue::Neighbours>& neighbours) const {
-  std::string body = "<h1>" + esc(instance.name) + "</h1>\n<p class=\"meta\">" +
-                     esc(instance.entity) + " \xc2\xb7 id " + num(instance.id) +
-                     " \xc2\xb7 map name " + esc(instance.mapName) + " \xc2\xb7 " +
-                     esc(instance.mapLabel) + "</p>\n<h2>Reports</h2>\n";
+  const std::string name = shownName(instance);
+  // A missing map name or map label takes its label and separator with it.
+  std::string body = "<h1>" + esc(name) + "</h1>\n<p class=\"meta\">" +
+                     facts({instance.entity, "id " + num(instance.id),
+                            labelled("map name", instance.mapName), instance.mapLabel}) +
+                     "</p>\n<h2>Reports</h2>\n";
   // With no matching report, the note is shown, followed by an empty list.
   std::vector<const ReportCatalogue::Entry*> matching = reports_.forEntity(instance.entity);
   if (matching.empty()) {
@@ -200,7 +239,7 @@
     }
     body += "</ul>\n";
   }
-  return page(instance.name, body);
+  return page(name, body);
 }
 
 // The outcome picks what follows the links. Any outcome other than kWritten shows its outcome box.
@@ -209,7 +248,9 @@
 std::string PortalPages::run(const RunView& view) const {
   const ReportCatalogue::Entry& report = *view.report;
   const NetworkCatalogue::Instance& instance = *view.instance;
-  std::string body = "<h1>" + esc(report.title) + ": " + esc(instance.name) +
+  // The heading, the link back to the element and the page title all use this one name.
+  const std::string name = shownName(instance);
+  std::string body = "<h1>" + esc(report.title) + ": " + esc(name) +
                      "</h1>\n<p class=\"meta\">" + esc(report.name) + " \xc2\xb7 " +
                      esc(report.className) + " \xc2\xb7 " + esc(instance.entity) + " " +
                      num(instance.id);
@@ -224,7 +265,7 @@
             link(view.base + "/steering", "Steering data", "button");
   }
   body += link("/report/" + report.name + "/" + num(instance.id), "Run again", "button quiet") +
-          link("/element/" + num(instance.id), instance.name, "button quiet") + "</div>\n";
+          link("/element/" + num(instance.id), name, "button quiet") + "</div>\n";
   std::string head;
   if (view.outcome.kind != RunOutcome::kWritten) {
     body += outcomeBox(view.outcome);
@@ -242,7 +283,7 @@
       head = "<link rel=\"stylesheet\" href=\"/fills.css?c=" + ReportView::fillList(fills) + "\">";
     }
   }
-  return page(report.title + ": " + instance.name, body, head);
+  return page(report.title + ": " + name, body, head);
 }
 
 // Renders from one progress snapshot plus one page of items. When the bar is not yet full, the
@@ -288,8 +329,12 @@
     std::string at = base + "/" + num(item.instanceId);
     // Items not yet run show "waiting" and get no view link, because they have no files yet.
     std::string word = item.done ? RunOutcome::word(item.kind) : "waiting";
-    body += "<tr><td class=\"num\">" + num(item.instanceId) + "</td><td>" +
-            link("/element/" + num(item.instanceId), instanceName(item.instanceId)) +
+    // An empty name means that the network does not list the id. The row then gets a note, because
+    // a link without text could not be seen or clicked.
+    std::string name = instanceName(item.instanceId);
+    std::string element = name.empty() ? "<span class=\"meta\">not in the network</span>"
+                                       : link("/element/" + num(item.instanceId), name);
+    body += "<tr><td class=\"num\">" + num(item.instanceId) + "</td><td>" + element +
             "</td><td class=\"outcome-" + word + "\">" + word + "</td><td>" + esc(item.message) +
             "</td><td>";
     if (item.done) body += link(at, "view");
